The text reports of TestEditor are harder to read and keep in step than they should be. The comma-separated column and row notation is spelled out by hand in State, Selection and the click note. Widths fills a temporary array only to have it joined, and Order mixes its report with the check that the grid agrees with the layout. Please give each of these formats one definition and separate the check from the report. The tests compare these strings literally, so every report must keep exactly the text it gives today.

These reports exist so that a test can compare the state of an editor with one literal string. That makes their notation a small contract: a cell is written as column, comma, row, and a list of numbers is joined with commas. At present the first half of that contract has no single definition, because each report assembles it from std::to_string calls and literal fragments.

The column and row pair is spelled out five times. State writes one for the current cell, Selection writes two for the corners of the range and one for the anchor, and OnLClicked writes one for the clicked cell. Three of the five are also in brackets, and in State the brackets are split across the neighbouring literals "cur=(" and ") size=". To see that these places use the same notation, a reader has to match up fragments of punctuation.

The list of numbers already has a helper, Numbers, but it only accepts something with GetSize and GetAt. Widths does not have such an array, since it asks the grid for one column's width at a time. It therefore fills a CArray<int, int> in a loop, only for Numbers to walk through it again. Numbers is a template for this reason alone: its other callers pass a CUIntArray.

Order has a different problem. Its result is one line, the shown fields, " of ", the positions and a possible complaint, but most of the function computes the complaint. The comparison of the grid with the layout sits between the two calls that fetch the arrays and the return that formats them. The simple format is therefore hard to find in the function.

I start with the pair. NumberPair gives "3,4" and BracketedPair puts brackets around what NumberPair gives. I want two functions and not one with a flag, because a bare true or false at the call would tell the reader nothing. Selection needs both forms in one string, so the names have to show the difference. Both take long, because rows are long and columns are int. An int column widens without loss, and std::to_string gives the same digits for either type.

For lists, the part that varies is where the number at an index comes from. NumberList therefore takes a count and a callable, and it contains the only comma-joining loop. Numbers becomes a thin wrapper that passes GetSize and GetAt of a CUIntArray. Widths passes the column count and a lambda that asks GetColWidth for one column. The temporary array goes, and Numbers no longer has to be a template.

WindowTestApp.h declares a Join for strings, and I considered using it here. It takes a vector of std::string, so every caller would first have to convert its numbers into a temporary vector. That is the same detour that Widths takes today with its array, only with another container. A callable avoids it, and it keeps the conversion to text in one place.

For Order, I move the comparison into a free function, Disagreement, which takes the editor and the shown fields. A new member function would need a declaration in the fixture's header, and no test has a reason to call it. The comparison uses GetNumberCols, GetColName and GetDataColNumber, which are all public, so a function outside the class can do the work. The helpers have to stand before State, because State now uses one of them, so the unnamed namespace moves to the top of the file.

The comparison itself must stay as strict as it is. It still complains when the number of grid columns differs from the number of shown fields. It still checks the columns that both sides have, and a column agrees only when its data column number is the field and its heading is "F" followed by that number. The loop keeps both of its bounds, so a grid with fewer columns than the layout is not asked for a column it lacks, and a grid with more does not read past the array.

Take an editor whose current cell is column 1, row 2 in a grid of 2 columns and 3 rows. Today State joins "cur=(", "1", ",", "2" and ") size=" with the rest and gives "cur=(1,2) size=2x3". With the helper, BracketedPair(1, 2) gives "(1,2)", and State puts "cur=" before it and " size=2x3" after it. The result is the same string, and the key tests already expect exactly that text.

Selection is the densest case. For a range from column 0, row 0 to column 3, row 1, with mode 2 and anchor column -1, row 1, the present code gives "0,0..3,1 mode=2 anchor=(-1,1)". The new code gets "0,0" and "3,1" from NumberPair and "(-1,1)" from BracketedPair, and joins them to the same text. Negative anchors need no special handling, because std::to_string writes the sign as it does today.

The case without a selection needs some care. The range must read "none" while the mode and the anchor still follow it. The four range variables have no initial values, so they may only be read when GetCurrentSelection answers GRID_SUCCESS. The conditional expression evaluates the two NumberPair calls only in that case, which matches the present if. I keep the comment about "none" next to that decision.

The empty list is the other edge. With no columns, Widths gives an empty string today, because the array is empty and the loop in Numbers does not run. NumberList with a count of 0 also returns its empty string. A single element gets no comma, because the separator is added only for an index above 0. In OnLClicked only the construction of the text changes: the note is still taken before the base class handles the click, so the order of the log stays the same.

I do not plan new tests, because the existing ones compare these strings literally. They cover the current cell, ranges with and without a heading anchor, column orders with hidden fields, and both kinds of widths. A slip in a comma or a bracket would probably fail several of them at once. The " but ..." texts of Disagreement appear only when grid and layout are out of step, so I compare those literals and their order with the present ones by hand.

@@ -15,55 +15,76 @@
 
 namespace fs = std::filesystem;
 
-// Written as "cur=(col,row) size=colsxrows", with the row count taken from the grid itself, not
-// from any override.
-std::string TestEditor::State() {
-    return "cur=(" + std::to_string(GetCurrentCol()) + "," + std::to_string(GetCurrentRow()) +
-           ") size=" + std::to_string(GetNumberCols()) + "x" + std::to_string(CUGCtrl::GetNumberRows());
+namespace {
+
+// A column and a row as in "3,4".
+std::string NumberPair(long col, long row) {
+    return std::to_string(col) + "," + std::to_string(row);
 }
 
-namespace {
+// The same in brackets, as in "(3,4)".
+std::string BracketedPair(long col, long row) {
+    return "(" + NumberPair(col, row) + ")";
+}
 
-// Joins the values with commas, and gives an empty string for an empty array.
-template <class Array> std::string Numbers(const Array &values) {
+// Joins the numbers that numberAt gives for the indexes from 0 up to count with commas, and gives
+// an empty string for a count of 0.
+template <class NumberAt> std::string NumberList(int count, NumberAt numberAt) {
     std::string all;
-    for (int i = 0; i < values.GetSize(); ++i)
-        all += (i > 0 ? "," : "") + std::to_string(values.GetAt(i));
+    for (int i = 0; i < count; ++i)
+        all += (i > 0 ? "," : "") + std::to_string(numberAt(i));
+    return all;
+}
+
+std::string Numbers(const CUIntArray &values) {
+    return NumberList(values.GetSize(), [&values](int i) { return values.GetAt(i); });
+}
+
+// Tells where the grid is out of step with the fields that the layout shows, and gives an empty
+// string when the two agree.
+std::string Disagreement(TestEditor &editor, const CUIntArray &shown) {
+    const int cols = editor.GetNumberCols();
+    std::string all;
+    if (cols != shown.GetSize())
+        all += " but the grid shows " + std::to_string(cols);
+    for (int col = 0; col < shown.GetSize() && col < cols; ++col) {
+        const int field = static_cast<int>(shown.GetAt(col));
+        const std::string expected = "F" + std::to_string(field);
+        CString heading;
+        editor.GetColName(col, heading);
+        // A column agrees only when its data column number is the field and its heading is "F"
+        // followed by that number.
+        if (editor.GetDataColNumber(col) != field || heading != expected.c_str())
+            all += " but column " + std::to_string(col) + " shows " + heading.GetString();
+    }
     return all;
 }
 
 } // namespace
+
+// Written as "cur=(col,row) size=colsxrows", with the row count taken from the grid itself, not
+// from any override.
+std::string TestEditor::State() {
+    return "cur=" + BracketedPair(GetCurrentCol(), GetCurrentRow()) +
+           " size=" + std::to_string(GetNumberCols()) + "x" + std::to_string(CUGCtrl::GetNumberRows());
+}
 
 // Reports the fields shown per column, then the layout's positions, as in "1 of 0,1".
 std::string TestEditor::Order() {
     CUIntArray shown, positions;
     GetDisplayCols(shown);
     GetVirtualColPostions(positions);
-    std::string disagreement;
     // Any mismatch is appended to the string, so a grid out of step with the layout fails the
     // comparison and shows where.
-    if (GetNumberCols() != shown.GetSize())
-        disagreement += " but the grid shows " + std::to_string(GetNumberCols());
-    for (int col = 0; col < shown.GetSize() && col < GetNumberCols(); ++col) {
-        CString heading;
-        GetColName(col, heading);
-        const int field = static_cast<int>(shown.GetAt(col));
-        // A column agrees only when its data column number is the field and its heading is "F"
-        // followed by that number.
-        if (GetDataColNumber(col) != field || heading != ("F" + std::to_string(field)).c_str())
-            disagreement += " but column " + std::to_string(col) + " shows " + heading.GetString();
-    }
-    return Numbers(shown) + " of " + Numbers(positions) + disagreement;
+    return Numbers(shown) + " of " + Numbers(positions) + Disagreement(*this, shown);
 }
 
 std::string TestEditor::Widths() {
-    CArray<int, int> widths;
-    for (int col = 0; col < GetNumberCols(); ++col) {
+    return NumberList(GetNumberCols(), [this](int col) {
         int width = 0;
         GetColWidth(col, &width);
-        widths.Add(width);
-    }
-    return Numbers(widths);
+        return width;
+    });
 }
 
 std::string TestEditor::FieldWidths() {
@@ -77,19 +98,17 @@
 std::string TestEditor::Selection() {
     int left, right;
     long top, bottom;
-    std::string all = "none";
+    const bool selected = GetCurrentSelection(&left, &top, &right, &bottom) == GRID_SUCCESS;
     // Without a selection the range reads "none", but mode and anchor are still appended.
-    if (GetCurrentSelection(&left, &top, &right, &bottom) == GRID_SUCCESS)
-        all = std::to_string(left) + "," + std::to_string(top) + ".." + std::to_string(right) + "," +
-              std::to_string(bottom);
-    return all + " mode=" + std::to_string(m_nHeadingSelectMode) + " anchor=(" + std::to_string(m_nSelectAnchorCol) +
-           "," + std::to_string(m_nSelectAnchorRow) + ")";
+    const std::string range = selected ? NumberPair(left, top) + ".." + NumberPair(right, bottom) : "none";
+    return range + " mode=" + std::to_string(m_nHeadingSelectMode) +
+           " anchor=" + BracketedPair(m_nSelectAnchorCol, m_nSelectAnchorRow);
 }
 
 void TestEditor::OnLClicked(int col, long row, int updn, RECT *rect, POINT *point, int processed) {
     // The click is noted before the editor handles it, so it comes before any calls the click
     // leads to.
-    m_log->Note("Click(" + std::to_string(col) + "," + std::to_string(row) + ")");
+    m_log->Note("Click" + BracketedPair(col, row));
     CEditorCore::OnLClicked(col, row, updn, rect, point, processed);
 }
 
